The picture analysis tests accept results that are wrong. The import helper returns whichever item heads the list. Checks on stored and cached faces never say which picture the faces belong to. The case of a picture deleted around the face write leaves the order to chance, so it can pass before any face is written. The no-database case never checks that the analyser stays idle. Tie these checks to the right picture, and cover deletion both before the analysis answers and after the faces are written, including that another picture keeps its faces.

I start with `importPicture`, because these tests take their idea of "the picture" from it. It imports a file and then returns `store.items().first()`, or an empty `VeskItem` when the list is empty. That is the item at the head of the list, which is the imported one only as long as the store puts new items first. The helper's comment promises "its item", but nothing in the helper establishes that.

A small example shows the difference. Suppose the store holds item A and the import brings in item B. With the list ordered B, A, the present helper returns B. With the list ordered A, B, it returns A, and the caller goes on to compare identifiers of the wrong picture. Today the new item probably does come first, since the side-by-side test relies on `second.id`, but then a change in ordering would show up as a confusing failure in analysis tests.

The identity of the new item can be found without any ordering. I collect the identifiers in `store.items()` before the import, and afterwards pick the items whose identifiers are not in that set. In the example, both orders give B. I also expect exactly one such item when the import is kept and none when it is refused. A refused import then returns an empty item even if the library already holds others, where the present code would return one of those.

I considered listening to the store's `itemAdded` signal instead, which carries the identifier of a new item. It would work, but it needs a connection and a captured variable in the helper, and it tests the signal as much as the import. Comparing the list before and after uses only what the helper already reads. The helper keeps its signature, so its callers need no change.

The second weakness is in what the face checks compare. After the first analysis, the test asks for two cached records and for `storedFaces()` to equal the cache. Both hold even if the store files the two faces under the wrong item, as long as it makes the same mistake in memory and in the file. The fake analyser builds its faces from the item identifier it receives, so `veskID` is exactly the field that reveals such a mistake.

I therefore want a helper that counts the records in a list belonging to a given item, and I call it `facesOf`. For the picture with two faces it must give 2. If the store handed the analyser a different identifier, the present checks would still see two equal lists of size 2, while `facesOf` would give 0. It takes a plain list, so the same function serves the cache and the rows read back from the file.

The repeated analysis has a similar gap. Its comment says "replaced, not added", but only the size of the cache is checked. If the cache were replaced while the file kept the old rows beside the new ones, the cache would hold 2 records and the file 4, and the present check would pass. Comparing `storedFaces()` with the cache again closes that, because the lists would then differ in length.

The deletion case needs more care. Its comment says that a deleted picture leaves neither rows nor cached faces, "whichever came first". The test releases the analysis, calls `drainEvents()`, and deletes. `drainEvents()` only processes events on the main thread, while the comment itself says that the rows are written by the background connection. Whether the write has finished when the deletion starts is therefore a matter of scheduling, and each run tries only one order.

That race is still worth running, so I keep the test and make its comment say plainly that the order is open. Beside it I want two tests that fix the order. Replacing the race with one fixed order would lose the overlapping case, and adding sleeps would slow the test without making the order certain. `drainWrites` already waits for the background queue, so it is the right tool for the fixed orders.

For the deletion that comes second, I import two pictures with two faces each and call `drainWrites`. I then require that the leaving picture has 2 faces in the cache, 2 in the file, and an analysis mark. These are `ASSERT` checks, since a later count of zero means nothing if the faces never existed. After the deletion the leaving picture must have 0 in both places, the staying picture must still have 2 in both, and `analysedIDs()` must hold only the staying picture. The second picture matters because a deletion that cleared every face would otherwise look correct.

For the deletion that comes first, the analyser holds its answer while the picture is deleted and the writes are drained. I require that the item is gone and one answer is still held, and only then release it. The late answer carries two faces, and none of them may reach the cache or the file. The picture must not be marked as analysed, and `indexingCount()` must be back at 0. The neighbouring test does something similar by emptying the item list through `StoreInternals`, but that does not go through `deleteItems()`.

The test of pictures analysed side by side sets no answer, so the fake returns empty results and no faces are involved. It does check the count and the marks in the right order. I give each picture one face, and check that the first request carries `first.id` and the second `second.id`. After `release(1)` the second picture must have 1 face and the first 0, in the cache and in the file. After `release(0)` each has 1. That pins down that results arriving out of order still go to their own pictures.

I compare counts per picture there rather than whole lists. Both faces have index 0, and the fixture derives the creation time from the index, so the two records tie on both sort keys that the database documents. The file and the cache could legitimately list them in different orders. In the test with a single picture this problem does not arise, because its two faces have different indices and times, so comparing whole lists remains sound.

The last gap is the store made with `makeStore(false)`. It checks that there are no items, no cached faces and no indexing in progress, but a request sent to the analyser and then thrown away would satisfy all three. Once the writes are drained, `analyser->requests` must be empty. None of this asks the store to behave differently; the checks follow from the contracts that the store and the database already state. The one assumption I should confirm by running the tests is that a late answer lowers the indexing count exactly once after a real deletion, which is probably so.

@@ -16,13 +16,32 @@
     }
 
     // Imports a new picture (its colour made from its name, so that no two are equal) and
-    // returns its item.
+    // returns the item the import added, wherever the list holds it; an empty item when the
+    // import was refused.
     VeskItem importPicture(VeskStore& store, const QString& name)
     {
+        QSet<QUuid> before;
+        for (const VeskItem& item : store.items())
+            before.insert(item.id);
         const QColor colour = QColor::fromRgb(QRgb(qHash(name)) | 0xff000000u);
         const bool kept = importNow(store, writePicture(sourceDir + "/" + name, QSize(64, 48), colour));
         EXPECT_EQ(kept, StoreInternals::database(store) != nullptr);
-        return store.items().isEmpty() ? VeskItem{} : store.items().first();
+        QList<VeskItem> added;
+        for (const VeskItem& item : store.items()) {
+            if (!before.contains(item.id))
+                added.append(item);
+        }
+        EXPECT_EQ(added.size(), kept ? 1 : 0);
+        return added.isEmpty() ? VeskItem{} : added.first();
+    }
+
+    // How many of these faces belong to the item.
+    static int facesOf(const QList<VeskFaceRecord>& faces, const QUuid& itemID)
+    {
+        int count = 0;
+        for (const VeskFaceRecord& record : faces)
+            count += record.veskID == itemID ? 1 : 0;
+        return count;
     }
 
     // The analyser finds this text, these labels and n faces in every picture.
@@ -55,6 +74,7 @@
     EXPECT_EQ(store->faceDataRevision(), revision + 1);
     ASSERT_EQ(store->faceRecordsCache().size(), 2);
     EXPECT_EQ(storedFaces(), store->faceRecordsCache());
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), photo.id), 2);
     EXPECT_TRUE(analysedIDs().contains(photo.id));
     const VeskItem analysed = store->items().first();
     EXPECT_EQ(analysed.searchableText, photo.searchableText.toString() + " OPEN 24 HOURS person car");
@@ -70,6 +90,8 @@
     EXPECT_EQ(store->items().first().searchableText, analysed.searchableText);
     EXPECT_EQ(snapshots->changes, changes + 1);
     EXPECT_EQ(store->faceRecordsCache().size(), 2); // replaced, not added
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), photo.id), 2);
+    EXPECT_EQ(storedFaces(), store->faceRecordsCache()); // in the file too
     EXPECT_EQ(store->indexingCount(), 0);
 }
 
@@ -114,8 +136,53 @@
     EXPECT_EQ(store->indexingCount(), 0);
 }
 
+// The delete comes first: the answer that arrives after it is dropped.
+TEST_F(FaceAnalysis, APictureDeletedBeforeItsAnalysisAnswersGetsNoFaces)
+{
+    analyserFinds(QString(), QString(), 2);
+    analyser->hold = true;
+    auto store = makeStore();
+    const VeskItem photo = importPicture(*store, QStringLiteral("early.png"));
+    store->setSelectedIDs({photo.id});
+    store->deleteItems();
+    drainWrites(*store);
+    ASSERT_TRUE(store->items().isEmpty());
+    ASSERT_EQ(analyser->heldCount(), 1);
+
+    analyser->release(0);
+    drainWrites(*store);
+    EXPECT_TRUE(store->faceRecordsCache().isEmpty());
+    EXPECT_TRUE(storedFaces().isEmpty());
+    EXPECT_FALSE(analysedIDs().contains(photo.id));
+    EXPECT_EQ(store->indexingCount(), 0);
+}
+
+// The write comes first: the delete takes the picture's faces and its mark, and no others.
+TEST_F(FaceAnalysis, APictureDeletedAfterItsFacesAreWrittenTakesOnlyItsOwn)
+{
+    analyserFinds(QString(), QString(), 2);
+    auto store = makeStore();
+    const VeskItem leaving = importPicture(*store, QStringLiteral("late.png"));
+    const VeskItem staying = importPicture(*store, QStringLiteral("staying.png"));
+    drainWrites(*store);
+    ASSERT_EQ(facesOf(store->faceRecordsCache(), leaving.id), 2);
+    ASSERT_EQ(facesOf(storedFaces(), leaving.id), 2);
+    ASSERT_TRUE(analysedIDs().contains(leaving.id));
+
+    store->setSelectedIDs({leaving.id});
+    store->deleteItems();
+    drainWrites(*store);
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), leaving.id), 0);
+    EXPECT_EQ(facesOf(storedFaces(), leaving.id), 0);
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), staying.id), 2);
+    EXPECT_EQ(facesOf(storedFaces(), staying.id), 2);
+    EXPECT_EQ(analysedIDs(), QSet<QUuid>{staying.id});
+    EXPECT_EQ(store->indexingCount(), 0);
+}
+
 // The faces' rows are written by the background connection: a picture deleted around that write
-// leaves neither rows nor cached faces, whichever came first.
+// leaves neither rows nor cached faces. Which of the two comes first is left open here; the two
+// tests above fix the order.
 TEST_F(FaceAnalysis, APictureDeletedWhileItsFacesAreWrittenLeavesTheCachesAsTheFile)
 {
     analyserFinds(QString(), QString(), 2);
@@ -123,7 +190,7 @@
     auto store = makeStore();
     const VeskItem photo = importPicture(*store, QStringLiteral("leaving.png"));
     analyser->release(0);
-    drainEvents();
+    drainEvents(); // does not wait for the background write
     store->setSelectedIDs({photo.id});
     store->deleteItems();
     drainWrites(*store);
@@ -157,6 +224,7 @@
     auto store = makeStore(false);
     importPicture(*store, QStringLiteral("memory.png"));
     drainWrites(*store);
+    EXPECT_TRUE(analyser->requests.isEmpty());
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_TRUE(store->faceRecordsCache().isEmpty());
     EXPECT_EQ(store->indexingCount(), 0);
@@ -164,19 +232,32 @@
 
 TEST_F(FaceAnalysis, PicturesAnalysedSideBySideEachLowerTheCountOnce)
 {
+    analyserFinds(QString(), QString(), 1);
     analyser->hold = true;
     auto store = makeStore();
     const VeskItem first = importPicture(*store, QStringLiteral("one.png"));
     const VeskItem second = importPicture(*store, QStringLiteral("two.png"));
     EXPECT_EQ(store->indexingCount(), 2);
+    ASSERT_EQ(analyser->requests.size(), 2);
+    EXPECT_EQ(analyser->requests[0].itemID, first.id);
+    EXPECT_EQ(analyser->requests[1].itemID, second.id);
     analyser->release(1);
     drainWrites(*store);
     EXPECT_EQ(store->indexingCount(), 1);
     EXPECT_EQ(analysedIDs(), QSet<QUuid>{second.id});
+    // Answered out of order, each picture still gets its own face.
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), first.id), 0);
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), second.id), 1);
+    EXPECT_EQ(facesOf(storedFaces(), first.id), 0);
+    EXPECT_EQ(facesOf(storedFaces(), second.id), 1);
     analyser->release(0);
     drainWrites(*store);
     EXPECT_EQ(store->indexingCount(), 0);
     EXPECT_EQ(analysedIDs(), (QSet<QUuid>{first.id, second.id}));
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), first.id), 1);
+    EXPECT_EQ(facesOf(store->faceRecordsCache(), second.id), 1);
+    EXPECT_EQ(facesOf(storedFaces(), first.id), 1);
+    EXPECT_EQ(facesOf(storedFaces(), second.id), 1);
 }
 
 TEST_F(FaceAnalysis, OnlyImportedPicturesAreAnalysed)
